SettingsForNewBeam takes a calculation code but ignores it once the program-wide file holds a filled record. If that record was made for the other code, a new beam starts with a minimum steel factor in the wrong unit: 14.01 read as a percentage is a ratio of 0.1401. A new beam should instead start with settings that fit the requested code. Code-dependent values still at the other code's factory setting should follow the code, and a steel factor in the wrong unit should become the code's factory one. Other stored values should stay, and the file itself must not change.

SettingsForNewBeam has two outcomes today. If the program-wide record can be read and is not blank, it is returned exactly as stored. Otherwise the function returns BeamFactoryDefaults for the calculation code it was given. The code therefore matters only on the fallback path, and a stored record made for code 1 goes unchanged into a beam that is about to be designed under code 2.

That matters because four factory values depend on the code: ShearControlDepth, MomentPhi, ShearPhi and MinSteelRatioFactor. The first three are the same kind of quantity under both codes and only differ in value. MinSteelRatioFactor is worse, because its unit changes as well: it is a percentage for code 2 and a number to be divided by fy otherwise. The comment in BeamFactoryDefaults already warns that settings built for one code must not be used with the other, yet SettingsForNewBeam does nothing to prevent it.

Take a file that holds the code 1 factory set and a request for code 2. At present the new beam receives MinSteelRatioFactor 14.01, MomentPhi 0.9, ShearPhi 0.85 and ShearControlDepth 0. Read as a percentage, 14.01 is a ratio of 0.1401, which is absurd as a minimum. After the change the same request gives 0.15, 1.0, 0.87 and 1.0, and 0.15 percent is a ratio of 0.0015.

The opposite direction fails more quietly. A code 2 file requested for code 1 hands over 0.15, and dividing that by an fy of 4200 gives about 0.000036, so the minimum steel requirement practically disappears. With the conversion the beam gets 14.01, which gives about 0.0033 for the same fy. This direction is arguably the more dangerous one, because a tiny minimum draws less attention than a huge one.

The record has no field that says which code it was made for, and I cannot add one because the stored layout is fixed. The unit of MinSteelRatioFactor is the best evidence available. The factory values are 0.15 and 14.01, so a limit of 2 separates them with plenty of room on both sides. A minimum steel percentage of 2 or more is implausible, and so is an fy-divided factor below 2. The phi values would be poor evidence, since 0.85 and 0.87 lie close together and a user can reasonably enter either.

A factor of zero carries no unit, so it must not trigger a conversion. UsedMinSteelRatioFactor already replaces a zero with a value that suits the code, so that case causes no unit error. I treat negative and NaN values the same way by testing for a value above zero and negating the result. The cost is that a record with an unset factor keeps its other three values even if they came from the other code. I accept that, because guessing from the remaining fields could overwrite something the user chose.

Once a record is recognised as belonging to the other code, I do not want to discard it and return the factory set. It may hold bar counts, covers and spacings that the user has adjusted, and those have nothing to do with the code. ShearControlDepth, MomentPhi and ShearPhi are therefore replaced only where they still equal the other code's factory value. A MomentPhi of 0.8 entered by hand survives, while an untouched 0.9 becomes 1.0 for code 2. Exact float comparison is suitable here, because the record stores these fields as 32-bit floats and an untouched value comes back with the same bits.

MinSteelRatioFactor is different, because the detection itself shows that it is in the wrong unit. A hand-entered 14.5 under code 1 is just as wrong as a percentage as 14.01 is, so it is always replaced by the factory value of the requested code. Translating it would need an fy, which this function does not receive, and assuming one would turn a guess into a stored setting.

The conversion needs the factory values of both codes, while BeamFactoryDefaults currently spells them out in four conditional expressions. I put them side by side in one small constant table, which both the factory set and the conversion use. If the numbers were repeated in the conversion, a later change to one place could silently stop the comparison from matching. The values in the table are the ones BeamFactoryDefaults uses today, and any code other than 2 still counts as code 1, so the factory sets do not change.

I considered correcting the unit inside UsedMinSteelRatioFactor, but that function also serves the design of beams that already exist, so a correction there would change their results without anyone asking for it. Rewriting the file in EnsureBeamSettingsFile is no better, since that function leaves a usable record alone and a file belonging to the whole program should not change as a side effect. Converting only the copy given to a new beam keeps the effect narrow. A short comment on EnsureBeamSettingsFile should say that a record for the other code stays in the file.

Existing use should be unaffected when the code and the record agree. One of the bench tools asks for settings with code 1, and a record whose factor is 14.01 counts as code 1, so it comes back as stored. The missing and blank cases keep their present result, the factory set of the requested code. The summary at the top of the file needs a correction as well, since it says that a new beam simply takes the stored record.

A test should write the factory set of each code and request the other, expecting the full factory set of the requested code both times. Another should store a code 1 record with a changed cover and a MomentPhi of 0.8, request code 2, and check that both survive while the steel factor becomes 0.15. It is also worth pinning down that a matching record and a record with a zero factor come back unchanged, and that reading the program-wide file after a conversion still gives the original values.

@@ -1,10 +1,10 @@
 /*
  * Supplies the design settings of beams, ribs and solid slabs: converts them to and from their
  * 692-byte record, builds a factory set for each calculation code, and reads and writes the
- * program-wide file. A new beam takes the stored record, or the factory set when that record is
- * absent or blank. The Used functions stand between stored settings and calculations and replace
- * unset values with working ones. Two further functions derive the minimum steel ratio and the
- * minimum depth of a span.
+ * program-wide file. A new beam takes the stored record, converted when it was made for the other
+ * calculation code, or the factory set when that record is absent or blank. The Used functions
+ * stand between stored settings and calculations and replace unset values with working ones. Two
+ * further functions derive the minimum steel ratio and the minimum depth of a span.
  */
 #include "structure/BeamSettings.h"
 
@@ -24,9 +24,26 @@
 // Tests the encoded record as a whole instead of comparing the fields one by one.
 bool BeamSettingsRecord::isBlank() const { return toRecord().isEmpty(); }
 
+namespace {
+// The factory values that differ between the calculation codes. MinSteelRatioFactor also differs in
+// unit: a percentage for code 2, a number to be divided by fy otherwise.
+struct CodeDependentValues {
+    float ShearControlDepth;
+    float MomentPhi;
+    float ShearPhi;
+    float MinSteelRatioFactor;
+};
+
+constexpr CodeDependentValues Code1Values{0.0f, 0.9f, 0.85f, 14.01f};
+constexpr CodeDependentValues Code2Values{1.0f, 1.0f, 0.87f, 0.15f};
+
+// Any code other than 2 is taken as 1.
+const CodeDependentValues& ValuesOfCode(int calculationCode) { return calculationCode == 2 ? Code2Values : Code1Values; }
+} // namespace
+
 BeamSettingsRecord BeamFactoryDefaults(int calculationCode)
 {
-    const bool code2 = calculationCode == 2;
+    const CodeDependentValues& byCode = ValuesOfCode(calculationCode);
     BeamSettingsRecord s;
     // The lists of seven run by section type: four beam types, two rib types, then solid.
     s.MinTopBarCount = {4, 4, 4, 2, 0, 2, 5};
@@ -73,19 +90,49 @@
     s.BarCutOffDivisor = {4, 4, 4, 4, 4, 10};
 
     s.CantileverSimpleLoadFactor = 1.2f;
-    s.ShearControlDepth = code2 ? 1.0f : 0.0f;
-    s.MomentPhi = code2 ? 1.0f : 0.9f;
-    s.ShearPhi = code2 ? 0.87f : 0.85f;
-    // The unit depends on the code: a percentage for code 2, a number to be divided by fy
-    // otherwise. Settings built for one code must not be used with the other: 14.01 read as a
-    // percentage would mean a ratio of 0.1401.
-    s.MinSteelRatioFactor = code2 ? 0.15f : 14.01f;
+    s.ShearControlDepth = byCode.ShearControlDepth;
+    s.MomentPhi = byCode.MomentPhi;
+    s.ShearPhi = byCode.ShearPhi;
+    // The unit depends on the code, so settings built for one code must not be used with the other
+    // unconverted: 14.01 read as a percentage would mean a ratio of 0.1401.
+    s.MinSteelRatioFactor = byCode.MinSteelRatioFactor;
     return s;
 }
 
 namespace {
 // Zero, negative and NaN values all fail the comparison and give the fallback.
 float PositiveOr(float v, float fallback) { return v > 0 ? v : fallback; }
+
+// Separates the two units of MinSteelRatioFactor: a sensible percentage lies below this limit, a
+// sensible number to be divided by fy well above it.
+constexpr float MinSteelRatioUnitLimit = 2.0f;
+
+// The record does not name its code, so the unit of MinSteelRatioFactor has to tell it. Zero,
+// negative and NaN values carry no unit and never count as the other code's.
+bool MadeForOtherCode(const BeamSettingsRecord& s, int calculationCode)
+{
+    if (!(s.MinSteelRatioFactor > 0)) return false;
+    const bool isPercentage = s.MinSteelRatioFactor < MinSteelRatioUnitLimit;
+    return isPercentage != (calculationCode == 2);
+}
+
+// A value that is no longer the factory one was chosen by the user and stays.
+void ReplaceFactoryValue(float& v, float otherCode, float thisCode)
+{
+    if (v == otherCode) v = thisCode;
+}
+
+// Fits settings made for the other code to this one.
+void ConvertToCode(BeamSettingsRecord& s, int calculationCode)
+{
+    const CodeDependentValues& from = ValuesOfCode(calculationCode == 2 ? 1 : 2);
+    const CodeDependentValues& to = ValuesOfCode(calculationCode);
+    ReplaceFactoryValue(s.ShearControlDepth, from.ShearControlDepth, to.ShearControlDepth);
+    ReplaceFactoryValue(s.MomentPhi, from.MomentPhi, to.MomentPhi);
+    ReplaceFactoryValue(s.ShearPhi, from.ShearPhi, to.ShearPhi);
+    // In the wrong unit even a value chosen by the user is of no use.
+    s.MinSteelRatioFactor = to.MinSteelRatioFactor;
+}
 } // namespace
 
 float UsedCantileverSimpleLoadFactor(const BeamSettingsRecord& s) { return PositiveOr(s.CantileverSimpleLoadFactor, 1.0f); }
@@ -135,6 +182,7 @@
     settings_files::WriteFirstRecord(BeamSettingsPath(generalFolder), BeamSettingsRecordLength, s.toRecord());
 }
 
+// A usable record made for the other code stays in the file; SettingsForNewBeam converts its copy.
 SettingsFileResult EnsureBeamSettingsFile(const std::string& generalFolder, int calculationCode)
 {
     return settings_files::EnsureFirstRecord(BeamSettingsPath(generalFolder), BeamSettingsRecordLength,
@@ -160,8 +208,10 @@
 {
     BeamSettingsRecord s;
     // A record that reads correctly but is blank is treated like a missing one.
-    if (ReadProgramBeamSettings(generalFolder, s) && !s.isBlank()) return s;
-    return BeamFactoryDefaults(calculationCode);
+    if (!ReadProgramBeamSettings(generalFolder, s) || s.isBlank()) return BeamFactoryDefaults(calculationCode);
+    // Only the beam's copy is converted, the program-wide file keeps its record.
+    if (MadeForOtherCode(s, calculationCode)) ConvertToCode(s, calculationCode);
+    return s;
 }
 
 } // namespace structure
